A TMDb host override made only of blanks or slashes is accepted as a host today, and one with blanks around it keeps them, along with any slash before the trailing blanks. The request URLs built on such a value are broken. Blanks around an override and its trailing slashes should be ignored, and an override with nothing else in it should count as not given, so that TMDb's own host is used.

Hosts::withOverrides passes each override to hostOr, which makes two decisions in the wrong order. It first chooses between the override and the fallback by testing host.empty(), and only then removes trailing slashes from the chosen text. An override of slashes alone is not empty, so it wins over the fallback, and the loop then strips it down to nothing. Blanks are not considered at all: an override of spaces is taken as a host, and a trailing space also hides the slash before it, because the loop looks only at the last character.

Two values show the effect. For "/", hostOr returns an empty string, so every URL built on it starts directly with its path and names no server. For "demo/ ", chosen.back() is a space, the loop never runs, and the text comes back whole, with a slash and a space in front of the path. The overrides come from environment variables that the program reads at startup, where a stray blank or a lone slash is an easy slip in a script. The resulting failure would probably look like a network problem rather than a bad setting.

The remedy is to clean the value first and decide afterwards. I replace hostOr with bareHost, which returns the part of the override that remains without surrounding blanks and trailing slashes, or an empty view when nothing remains. The fallback then needs no parameter: a default-constructed Hosts already holds TMDb's own hosts, so withOverrides can start from one and assign only the members whose override has something left. Adding a second emptiness test after the loop in hostOr would cure "/", but it would still leave the blanks. With the new code "/" gives the default host and "demo/ " gives "demo".

The two ends need different character sets. At the front I skip only blanks, because a leading slash is not something the present code removes and I have no reason to start. At the end I skip blanks and slashes together, so a mixture such as "demo/ /" is cleaned in one search. If that search from the end finds a character, it is not a blank, so the search from the front finds one too, at the same position or earlier. One check for npos is therefore enough before the substr call. The view points into the caller's text, which is safe because withOverrides copies it into a std::string before it returns.

An empty override still gives the default, and a clean host with or without trailing slashes gives the same result as before. Tests should pin down those two cases together with "/", a value of blanks only, and a host with blanks on both sides and a slash before the trailing ones. They should also give one good and one unusable override in the same call, since the API and image hosts must fall back independently.

@@ -6,12 +6,18 @@
 namespace ravello::tmdb {
 namespace {
 
-std::string hostOr(std::string_view host, const char* fallback)
+// The host an override names: without the blanks around it, which slip in easily where an
+// environment variable is set, and without trailing slashes, since every path starts with
+// one. Empty when the override holds nothing else.
+std::string_view bareHost(std::string_view given)
 {
-    std::string chosen(host.empty() ? std::string_view(fallback) : host);
-    while (!chosen.empty() && chosen.back() == '/')
-        chosen.pop_back();
-    return chosen;
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+    const std::size_t last = given.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    return given.substr(first, last - first + 1);
 }
 
 bool isUnreserved(unsigned char byte)
@@ -45,7 +51,13 @@
 
 Hosts Hosts::withOverrides(std::string_view api, std::string_view image)
 {
-    return {hostOr(api, kDefaultApiHost), hostOr(image, kDefaultImageHost)};
+    // TMDb's own hosts to begin with; an override replaces one only if it names a host.
+    Hosts hosts;
+    if (const std::string_view given = bareHost(api); !given.empty())
+        hosts.api = given;
+    if (const std::string_view given = bareHost(image); !given.empty())
+        hosts.image = given;
+    return hosts;
 }
 
 Endpoint::Endpoint(std::string apiHost, std::string imageHost, std::string key,
